The clipping tests put the rectangle's lower left corner and the circle's centre at (0, 0). A mistake in how clip_to_rect uses left and bottom, or clip_to_circle uses cx and cy, can therefore go unnoticed, although real plot windows rarely start there. Please cover a rectangle and a circle that lie away from the origin, with segments that are kept whole, cut and rejected. Each of these new segments should also be clipped from its other end, because the kept part must not depend on the drawing direction. The existing cases and their expectations stay as they are.

The rectangle test calls clip_to_rect with 0, 0, 100, 50, and the circle test describes its circle as radius 10 around (0, 0). With those values, left and bottom are both zero, and so are cx and cy. Zero hides mistakes: an implementation that swaps left with bottom, or that forgets to subtract the centre, computes exactly the same numbers as a correct one. These cases say a lot about the arithmetic of clipping, but little about whether it honours the position of the window.

Two present inputs show this. The rectangle case "inside" is {10, 10, 90, 40}, and it is kept unchanged even if left and bottom trade places, since both are 0. The circle case "inside" is {-5, 0, 5, 0}, and it is kept unchanged even if cx and cy are ignored altogether. Neither case can fail for the mistakes I have in mind, and adding more segments against the same windows would not help.

So I add a second test for each function with a window whose numbers are all distinct. The rectangle becomes 20..60 by -40..-10, which lies to the right of and below the origin. If left and bottom were swapped there, left would become -40 and bottom 20, and {0, -25, 40, -25} could no longer give the expected {20, -25, 40, -25}. The circle is centred on (30, -20) with radius 5. The segment {-5, 0, 5, 0} is now expected to be rejected, because its nearest point to the centre is (5, 0), about 32 units away. Code that ignores the centre keeps all of it and fails.

The other gap is direction. The header says that endpoints are moved in place, so the code has to treat the first and the second endpoint separately, and a slip can affect just one of them. I want each new segment clipped twice, once as written and once with its ends exchanged. The second result, turned round again, has to match the same expectation. A small reversed function on Segment does the exchange, and a shared helper performs both passes, so each table row states its expectation once. The helper takes the clipping call as a parameter, because the two functions differ in their window arguments.

One detail in that helper needs care. clip changes the segment it receives, and C++ does not fix the order in which function arguments are evaluated. Writing clip(s) and reversed(s) as arguments of the same call could turn the segment round before it is clipped. I therefore store the result of the second pass in a local variable first. The first pass can hand s over directly, because expect_clipped takes it by const reference and reads it only after the call to clip has finished.

I considered running the existing tables in both directions as well, but I leave them alone. At a coordinate of 1e12, neighbouring doubles are about 1e-4 apart, while expect_clipped compares with a tolerance of 1e-9. Whether a reversed segment with such ends still meets that tolerance depends on the order of the intermediate steps, which the header does not promise. The new tables use small coordinates, where rounding stays far below 1e-9 in either direction.

The rectangle table should pin down rejection on each of the four sides, one cut per edge, a sloping segment cut at both ends, and a near miss at a corner. For the sloping one, {0, -45, 80, -5} rises by half a unit per unit of x, so it must become {20, -35, 60, -15}. Its first end is both left of and below the rectangle, so one move may not be enough to bring it in. For the near miss, {10, -15, 30, 5} reaches y = -10 at x = 15, still left of the rectangle, so it must be rejected although its ends lie beyond different edges.

For the circle I choose values that work out exactly from the 3-4-5 triangle. The horizontal line at y = -17 passes 3 above the centre, so it is kept from x = 26 to x = 34. The slanting segment from the centre to (42, -4) has length 20 and must end at (33, -16). A segment that stops at (20, -20) points straight at the circle but stays 5 away, so it must be rejected. I also set a trace message for the second pass, so that a failure tells which direction broke.

@@ -9,6 +9,9 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// The same segment drawn from its other end.
+Segment reversed(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
 
 struct ClipCase {
     const char* name;
@@ -24,6 +27,18 @@
     EXPECT_NEAR(s.y1, c.out.y1, 1e-9);
     EXPECT_NEAR(s.x2, c.out.x2, 1e-9);
     EXPECT_NEAR(s.y2, c.out.y2, 1e-9);
+}
+
+// Clips the segment as given and from its other end: the kept part must be the same.
+template <typename Clip>
+void expect_clipped_both_ways(const ClipCase& c, Clip clip) {
+    SCOPED_TRACE(c.name);
+    Segment s = c.in;
+    expect_clipped(c, clip(s), s);
+    SCOPED_TRACE("from the other end");
+    s = reversed(c.in);
+    const int result = clip(s);  // before s is turned round again
+    expect_clipped(c, result, reversed(s));
 }
 
 TEST(ClipToRect, CohenSutherland) {
@@ -52,6 +67,27 @@
         Segment s = c.in;
         expect_clipped(c, clip_to_rect(s.x1, s.y1, s.x2, s.y2, 0, 0, 100, 50), s);
     }
+}
+
+TEST(ClipToRect, AwayFromTheOrigin) {
+    // Rectangle 20..60 x -40..-10.
+    const ClipCase cases[] = {
+        {"inside", {25, -35, 55, -15}, 0, {25, -35, 55, -15}},
+        {"both left", {5, -30, 15, -20}, 1, {}},
+        {"both right", {65, -30, 90, -20}, 1, {}},
+        {"both below", {30, -60, 50, -45}, 1, {}},
+        {"both above", {30, -5, 50, 10}, 1, {}},
+        {"through left edge", {0, -25, 40, -25}, 0, {20, -25, 40, -25}},
+        {"through right edge", {40, -25, 80, -25}, 0, {40, -25, 60, -25}},
+        {"through bottom edge", {30, -20, 30, -50}, 0, {30, -20, 30, -40}},
+        {"through top edge", {30, -20, 30, 0}, 0, {30, -20, 30, -10}},
+        {"sloping across", {0, -45, 80, -5}, 0, {20, -35, 60, -15}},
+        {"misses the corner", {10, -15, 30, 5}, 1, {}},
+    };
+    const auto clip = [](Segment& s) {
+        return clip_to_rect(s.x1, s.y1, s.x2, s.y2, 20, -40, 60, -10);
+    };
+    for (const ClipCase& c : cases) expect_clipped_both_ways(c, clip);
 }
 
 TEST(ClipToCircle, EndpointsMoveOntoTheCircle) {
@@ -86,4 +122,20 @@
     EXPECT_EQ(kept, 2);  // both pass through the circle
 }
 
+TEST(ClipToCircle, AwayFromTheOrigin) {
+    // Circle of radius 5 around (30, -20).
+    const ClipCase cases[] = {
+        {"inside", {27, -20, 33, -20}, 0, {27, -20, 33, -20}},
+        {"one end outside", {30, -22, 30, 0}, 0, {30, -22, 30, -15}},
+        {"slanting out", {30, -20, 42, -4}, 0, {30, -20, 33, -16}},
+        {"through", {10, -17, 50, -17}, 0, {26, -17, 34, -17}},
+        {"stops short", {0, -20, 20, -20}, 1, {}},
+        {"around the origin", {-5, 0, 5, 0}, 1, {}},
+    };
+    const auto clip = [](Segment& s) {
+        return clip_to_circle(s.x1, s.y1, s.x2, s.y2, 30, -20, 5);
+    };
+    for (const ClipCase& c : cases) expect_clipped_both_ways(c, clip);
+}
+
 }  // namespace
